The particle record tests barely touch the stepping shortcuts. The comparison between `ParticleStepper` and plain steps uses only particles without `kRelative`. No check hands `Step` a parent matrix or a `ParentPoint` taken beforehand, and none shows that `kStepStartUnread` leaves the start matrix alone.

Please cover these paths: relative and mixed siblings through the stepper, supplied parent values with and without a parent, the unread start matrix, and world positions through a relative or non-relative parent. A stale parent value would misplace or missize particles, so existing checks must stay as strict as they are.

The record offers two ways to step a particle. Plain `Step(dt)` asks the parent for whatever it needs, while the longer form accepts the parent's world matrix and, optionally, a `ParentPoint` with the parent's world position and a flag saying that its size matrix changes nothing. `ParticleStepper` relies on the longer form to take these values once for a run of siblings. The saving is only acceptable if both ways end in the same state.

The family comparison is the test meant to guard that, but `BuildFamily` never sets `kRelative`. Its lambda sets position, rotation and scale, and one particle detaches. The header describes `ParentPoint` as what the step of a relative particle reads of its parent, so a family of loose particles says nothing about whether that point is fresh. A stepper that kept an old point would probably still pass today.

The list itself is already well chosen. Children of `x` stand before `x`, right after it and again after `g`, and `y` has children on both sides. What is missing is the flag, not another arrangement. I therefore keep the list and the movement as they are and let the caller say which entries are relative.

A single boolean for the whole family would be simpler, but it would miss mixed runs. A stepper could take the point only when the first sibling needs it, and then serve a later relative sibling from an older value. With a pattern string, one mark per list entry, the pattern `-r-r--rr--r` puts a loose child of `x` directly before a relative one, and does the same with the last two children of `y`. The complementary pattern reverses those pairs.

I write the patterns as text rather than as a bit mask because they line up with the list in stepping order and can be printed as a trace. `BuildFamily` reads them with `at`, so a pattern shorter than the list throws instead of reading beyond its end. The entry for `g` stays unmarked throughout, since `g` has no parent to be relative to.

Two of the patterns mark the entry that detaches during its own step. This is the delicate case, because the point was taken while the parent was still attached, and the header says it holds only while the particle keeps that parent. The loop runs three steps, so the particle is also stepped after it has let go. The existing assertion that entry five has no parent remains in force for every pattern.

The comparison stays exact. The two families are built alike and stepped in lockstep, so `EXPECT_EQ` on the matrices is the right strength, and a tolerance would hide a slightly stale value. The body of the comparison moves into a helper that takes a pattern, and the test keeps its name and calls the helper four times. The all-loose pattern is the family as it exists now, so nothing covered today is lost.

Twins alone can agree on a wrong answer, so I also want fixed numbers. In the size matrix test the parent `top` stands at x = 10 and its size matrix has a factor of 4. A relative child stands at world x = 11 with a scale of 1. If it is stepped with the matrix and point of `top` taken beforehand, a point at x = 12 must go to 10 + 4 * 2 = 18. At present no assertion passes those taken values at all.

The same values go to the loose child. It already has an expected result, `want`, computed from its own scaling by the parent's scale followed by the parent's size matrix, which sends x = 3 to -10. Handing it a `ParentPoint` must not change that, because the point concerns relative particles. A third step hangs the relative child on a parent without scaling and sets `sizeIsIdentity`. There x = 12 must stay at 12, which covers the branch where composing with the parent can be skipped.

The supplied matrix needs a check of its own, since passing the parent's real matrix cannot show whether the argument or the parent was read. I use a parent at (10, 10, 0), a child at (1, 2, 0) and a given translation of (20, 0, 0). The child's own chain puts its origin at (11, 12, 0), while the given matrix puts it at (21, 2, 0). Both `GetWorldMatrix` and the step-start matrix have to show the second value. A plain step afterwards must return to (11, 12, 0), so the supplied matrix cannot linger from one step to the next.

That check runs a second time after `DetachFromParent`. The parent's matrix is then frozen in `parentMatrix`, and the supplied matrix is documented to stand for that one as well. The expected coordinates are identical in both rounds, so one loop covers them and the trace tells which round failed.

`kStepStartUnread` is the other shortcut: a step may skip storing a start matrix that nothing reads. I put a recognisable translation of (9, 9, 9) into `stepStartMatrix` and step once plainly and once with a supplied matrix. The marker must survive both. A `PtclTr_PrmMultiplicator` doubles the scale during each step, and the scale must read 2 after the second one. If the flag also skipped the per-step reset, it would read 4. Once the flag is cleared, the next step must record the particle's origin at (1, 2, 0), which shows that the marker was kept because of the flag.

The position stored in `ParentPoint` is itself a result of the chain, so I also pin that down next to the existing world position cases. Those use a parent that has no parent of its own. With a middle particle at (3, 0, 0) under the parent at (10, 10, 0), a relative child at (1, 2, 0) lands at (14, 12, 0) if the middle one is relative and at (4, 2, 0) if it is not. The world matrix origin is (14, 12, 0) either way, because it follows the parent regardless of the flag.

Hand-computed expectations use the file's `ExpectNear` and its tolerance, while twins and untouched matrices are compared exactly. I derive every expectation from the documented contract and from the numbers the neighbouring checks already establish. The one result I deliberately leave without a hand-computed value is the size matrix of a relative particle that detaches mid-step, where agreement with the plain step is the property that matters. No production code has to change, and no check that exists today is loosened.

@@ -111,6 +111,18 @@
     ExpectNear(p->GetWorldPosition(), c.want, c.name);
     // The world matrix hangs on the parent whatever the flag says.
     ExpectNear(p->GetWorldOrigin(), {11, 12, 0}, c.name);
+  }
+  // A relative particle adds its parent's world position, so the parent's own flag counts too: x is
+  // 1 + 3 + 10 = 14 when the middle one is relative and 1 + 3 = 4 when it is not.
+  for (bool middleRelative : {false, true}) {
+    auto middle = At({3, 0, 0});
+    middle->parent = parent;
+    if (middleRelative) middle->flags |= PtclSysParticle::kRelative;
+    auto p = At({1, 2, 0});
+    p->parent = middle;
+    p->flags |= PtclSysParticle::kRelative;
+    ExpectNear(p->GetWorldPosition(), middleRelative ? Vec3{14, 12, 0} : Vec3{4, 2, 0}, "through the middle");
+    ExpectNear(p->GetWorldOrigin(), {14, 12, 0}, "through the middle");
   }
 }
 
@@ -230,6 +242,57 @@
   Matrix q = MatrixTranslation(-1, 0, 0) * MatrixScaling(2, 2, 2) * MatrixTranslation(1, 0, 0) * top->sizeMatrix;
   const Vec3 want = Vec3TransformCoord({3, 0, 0}, q);
   ExpectNear(Vec3TransformCoord({3, 0, 0}, loose->sizeMatrix), want, "loose");
+  // A loop over siblings takes the parent's matrix and point once and hands them to every step. For
+  // the relative child 12 goes to 10 + 4 * 2 = 18; the loose one has no use for the point.
+  const Matrix topWorld = top->GetWorldMatrix();
+  const ParentPoint taken{top->GetWorldPosition(), false};
+  ASSERT_TRUE(child->Step(0, topWorld, &taken));
+  ExpectNear(Vec3TransformCoord({12, 0, 0}, child->sizeMatrix), {18, 0, 0}, "relative, parent taken");
+  ASSERT_TRUE(loose->Step(0, topWorld, &taken));
+  ExpectNear(Vec3TransformCoord({3, 0, 0}, loose->sizeMatrix), want, "loose, parent taken");
+  // Under a parent that scales nothing the child's matrix moves nothing either.
+  auto plain = At({10, 0, 0});
+  ASSERT_TRUE(plain->Step(0));
+  child->parent = plain;
+  const ParentPoint plainTaken{plain->GetWorldPosition(), true};
+  ASSERT_TRUE(child->Step(0, plain->GetWorldMatrix(), &plainTaken));
+  ExpectNear(Vec3TransformCoord({12, 0, 0}, child->sizeMatrix), {12, 0, 0}, "relative, parent unscaled");
+}
+
+TEST(ParticleRecord, AGivenParentWorldStandsForTheParentsOwn) {
+  auto parent = At({10, 10, 0});
+  // Not where the parent is, so the result shows which of the two was read.
+  const Matrix given = MatrixTranslation(20, 0, 0);
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "with its parent");
+    auto p = At({1, 2, 0});
+    p->parent = parent;
+    if (detached) p->DetachFromParent();
+    ExpectNear(Vec3TransformCoord({}, p->GetWorldMatrix()), {11, 12, 0}, "its own chain");
+    ExpectNear(Vec3TransformCoord({}, p->GetWorldMatrix(given)), {21, 2, 0}, "the given matrix");
+    ASSERT_TRUE(p->Step(0.1f, given));
+    ExpectNear(Vec3TransformCoord({}, p->stepStartMatrix), {21, 2, 0}, "a step with the given matrix");
+    // The given matrix counts for that one step.
+    ASSERT_TRUE(p->Step(0.1f));
+    ExpectNear(Vec3TransformCoord({}, p->stepStartMatrix), {11, 12, 0}, "the step after it");
+  }
+}
+
+TEST(ParticleRecord, StepLeavesAnUnreadStartMatrixAlone) {
+  auto p = At({1, 2, 0});
+  const Matrix kept = MatrixTranslation(9, 9, 9);
+  p->stepStartMatrix = kept;
+  p->flags |= PtclSysParticle::kStepStartUnread;
+  AttachTransform<PtclTr_PrmMultiplicator>(*p, 1, 2.0f);
+  ASSERT_TRUE(p->Step(0.1f));
+  EXPECT_EQ(p->stepStartMatrix, kept);
+  ASSERT_TRUE(p->Step(0.1f, MatrixTranslation(20, 0, 0)));
+  EXPECT_EQ(p->stepStartMatrix, kept);
+  // The flag spares the matrix alone: without the per-step reset the scale would now be 4.
+  EXPECT_EQ(p->scale, 2);
+  p->flags &= ~PtclSysParticle::kStepStartUnread;
+  ASSERT_TRUE(p->Step(0.1f));
+  ExpectNear(Vec3TransformCoord({}, p->stepStartMatrix), {1, 2, 0}, "taken again");
 }
 
 TEST(ParticleRecord, DetachKeepsTheWorldMatrixWhereItWas) {
@@ -292,7 +355,8 @@
   ParticleList list;  // in stepping order
 };
 
-void BuildFamily(Family& f) {
+// `relative` has one mark per entry of the list, in stepping order: 'r' makes that particle relative.
+void BuildFamily(Family& f, const std::string& relative) {
   // Each family is built from the same random state, so whatever is drawn while building comes out
   // alike in both.
   SRand(1);
@@ -318,12 +382,16 @@
   // children on both sides too. A parent matrix kept from one particle to the next must therefore
   // be refreshed after x, g and y.
   f.list = {child(x), x, child(x), child(x), g, child(x, true), child(x), child(y), y, child(y), child(y)};
-}
-
-TEST(ParticleRecord, AStepperGivesEveryParticleTheStepItTakesAlone) {
+  for (size_t i = 0; i < f.list.size(); ++i) {
+    if (relative.at(i) == 'r') f.list[i]->flags |= PtclSysParticle::kRelative;
+  }
+}
+
+void ExpectStepperMatchesLoneSteps(const std::string& relative) {
+  SCOPED_TRACE(testing::Message() << "relative " << relative);
   Family alone, run;
-  BuildFamily(alone);
-  BuildFamily(run);
+  BuildFamily(alone, relative);
+  BuildFamily(run, relative);
   for (int step = 0; step < 3; ++step) {
     ParticleStepper stepper;
     for (size_t i = 0; i < run.list.size(); ++i) {
@@ -340,6 +408,15 @@
   EXPECT_EQ(run.list[5]->Parent(), nullptr) << "the one that let go";
 }
 
+TEST(ParticleRecord, AStepperGivesEveryParticleTheStepItTakesAlone) {
+  // None relative, all but the parentless g, then two mixtures that are each other's opposite: in
+  // them a loose particle is followed by a relative sibling and the other way round, and the one
+  // that lets go of its parent is loose in the first and relative in the second.
+  for (const char* relative : {"-----------", "rrrr-rrrrrr", "-r-r--rr--r", "r-r--r--rr-"}) {
+    ExpectStepperMatchesLoneSteps(relative);
+  }
+}
+
 TEST(ParticleRecord, ALongParentChainIsFreedWithoutExhaustingTheStack) {
   TQ_SafePtr<PtclSysParticle> chain = At({});
   for (int i = 0; i < 50000; ++i) {
